When an input filter takes the press of a key or mouse button and is then removed, the rest of that press still reaches a window. Cancelling a drag with Escape can leave the window below with repeated Escape key-downs, or with a key-up it never saw begin.

Once the filter is gone, the repeats and the release of a press it took should stay away from the windows, for ordinary keys and for mouse buttons. A fresh press must arrive as usual, modifier and lock keys must keep reaching the windows, and an installed filter's answer must still decide.

The input filter exists so that a running drag can own the mouse and the keyboard. In dispatch, an input event is offered to the filter, and if the filter returns true, the function returns and no window sees the event. That decision is made for one event at a time, and nothing remembers it. A key press, however, is a sequence: a key-down, perhaps several repeats, and a key-up.

The trouble appears when the filter goes away in the middle of such a sequence. The filter is copied before it is called precisely because it may remove itself during the call, and a drag that ends on Escape is the obvious case. The drag source installs its filter with setInputFilter and later passes nullptr to remove it. From then on the condition on all->inputFilter is false, so whatever is left of the Escape press goes on to windowOf and from there to its window.

Take Escape held a little too long. SDL reports SDL_KEYDOWN with repeat 0, then SDL_KEYDOWN with repeat 1, then SDL_KEYUP. The filter takes the first event and is removed. Today the second event is routed as an ordinary key-down, so a window that reacts to Escape probably acts on it although the user only meant to cancel the drag. The third event is a key-up for a key-down the window never received.

Under the new lines the first event is still taken, and its scancode, SDL_SCANCODE_ESCAPE, goes on record. The repeat finds the key on record and dispatch returns before windowOf is asked. The key-up is withheld in the same way and clears the record. If the user presses Escape again, that key-down has repeat 0, finds no record, and is routed normally.

Mouse buttons have the same gap. If the right button goes down while the filter takes everything, and the filter is removed before that button comes up, the window today gets an SDL_MOUSEBUTTONUP without the matching SDL_MOUSEBUTTONDOWN. I therefore treat keys and buttons alike. A button is identified by SDL's mouse id together with the button number, so the right button of one mouse does not answer for that of another. A key is identified by its scancode, because the key code can change with the layout while the key is held.

The record has to live somewhere. A static variable in this file would be the shortest way, but the map, the active flag and the filter all belong to the current SDLSession, so that an ended session leaves nothing behind. I cannot add a member to tWindows without touching its header. The session already offers setPart and part for state owned through it, so a small tPart defined here fits. It is made when the first press is taken, and it ends with the session.

Only a fresh press goes on record, never a repeat. Suppose a key went down before the filter was installed, so the window saw its key-down, and the filter then takes some repeats. After the filter is removed, the window must still get the key-up, since it is waiting for the end of a press it knows about. Recording any taken key-down would swallow that release and leave the window believing that the key is held. A release that the filter takes removes the record, because that press is then complete.

While a filter is installed, its answer stays final. If it takes a key-down and declines the key-up, the key-up is delivered exactly as it is today, and the record is dropped. Withholding it would overrule a filter that has explicitly let the event through, and the present contract is that only what it takes is kept from the windows. The new check therefore sits in the else branch of the filter condition, where no filter has a say over the event. The same rule holds for a second filter installed while the key is still down: it is offered the release first and decides.

A release can also go missing, for instance if it was never delivered to the program. A stale record must not break the key for good. For this reason a fresh press without a filter erases any record of that key or button and passes through, and its later release passes too. The same happens when an installed filter declines a fresh press. In the worst case a stale record withholds a repeat or a release that had no fresh press before it, which is the kind of event that should not reach a window anyway.

Modifier keys need separate treatment. If Control is pressed during a drag and released after it, the windows probably have to see that release to keep their modifier state right, above all when another key event carrying Control arrived in between. Withholding it could leave Control stuck in what they report. I leave the Control, Shift, Alt and GUI keys, the mode key and the lock keys out of the record altogether, so they behave as they do now. Keys with SDL_SCANCODE_UNKNOWN are left out as well, because different keys would share that one value.

There is a related trap in withholding ordinary keys. The session keeps lastModifiers, the modifier state as of the last key event handled, and a key event that is withheld no longer gets to the code that probably updates it. Imagine that the window saw Control go down, the filter took its release, and Escape then cancelled the drag. Today the key-up of Escape carries the correct modifiers and can refresh that value. So when I withhold a key event I store its keysym.mod in lastModifiers under the keys' mutex, and the next mouse event does not have to rely on an old Control.

I considered dropping all input for a moment after the filter is removed, or until every key is up. Either would be simpler, but both would lose input the user really meant, such as a click straight after a drop. Matching each release to its own press only affects events that belong to something the filter already took. Motion, wheel and text events have no press to match, so they are routed as before. The cost is that a character produced by a taken key is not tied back to it. That does not matter for Escape, which produces no text.

The filter may do more than remove itself, so nothing read before the call is trusted after it. The step that follows the filter's answer asks SDLSession::current() again, and does nothing if the session has ended. It records the press even when the filter removed itself inside that very call, which is the case that matters most. The filter itself still sees exactly the events it sees today, in the same order, and setInputFilter leaves the record alone because the releases are still to come.

A test should take a key-down of Escape with a filter, remove the filter, and check that a repeat and the key-up do not reach the window, while a following fresh key-down and its key-up do. The same belongs there for a mouse button, with a second button or a second mouse id that must be unaffected. Further cases are a key whose press came before the filter, a filter that takes the press but declines the release, and a Control release after the filter is gone, all of which must be delivered. Made-up key events need a real scancode, since the unknown one is never matched.

@@ -1,9 +1,10 @@
 /*
  * Routes each SDL event the loop hands in. An installed input filter sees mouse and keyboard
- * events first. Events that name a registered window go to that window's handleSdlEvent, and
+ * events first; once it is gone, the rest of a press it took (repeats, release) is withheld from
+ * the windows too. Events that name a registered window go to that window's handleSdlEvent, and
  * events that name none are handled for the application. The window map, the application's active
- * flag and the filter all live in the current SDLSession, so outside a session every operation
- * does nothing or returns empty. A window's focus events then update the active flag; a loss of
+ * flag, the filter and the presses it took all live in the current SDLSession, so outside a
+ * session there are none of them. A window's focus events then update the active flag; a loss of
  * focus is only judged one posted turn later.
  */
 #include "uia/window/sdl/WindowRegistrySDL.h"
@@ -17,8 +18,12 @@
 
 #include <SDL.h>
 
+#include <compare>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace Lumo::UIA::DETAIL {
 namespace {
@@ -30,6 +35,20 @@
     SDLSession* session = SDLSession::current();
     return session ? &session->windows() : nullptr;
 }
+
+// A key or a mouse button that is held down.
+struct tPress {
+    bool button = false;
+    std::uint32_t mouse = 0; // SDL's mouse id; 0 for a key
+    std::int32_t code = 0;   // the button's number or the key's scancode
+    friend auto operator<=>(const tPress&, const tPress&) = default;
+};
+
+// The presses an input filter took and whose release is still to come. A part of the session, so
+// they end with it.
+struct tTakenPresses : SDLSession::tPart {
+    std::set<tPress> held;
+};
 
 // These are the only event types offered to the input filter; window, display and application
 // events bypass it.
@@ -75,6 +94,91 @@
     }
 }
 
+// The keys that make up the modifier state. The windows follow that state through the key events,
+// so these are never withheld.
+bool isModifierKey(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MODE:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The press an event begins, repeats or ends; nothing for events that cannot be matched to one.
+std::optional<tPress> pressOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        const SDL_Scancode code = e.key.keysym.scancode;
+        if (code == SDL_SCANCODE_UNKNOWN || isModifierKey(code))
+            return std::nullopt;
+        return tPress{false, 0, std::int32_t(code)};
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return tPress{true, e.button.which, e.button.button};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isFreshPress(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN || (e.type == SDL_KEYDOWN && !e.key.repeat);
+}
+
+bool isRelease(const SDL_Event& e) {
+    return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP;
+}
+
+// Keeps the taken presses up to date with the filter's answer to an event.
+void followFilter(const SDL_Event& e, bool taken) {
+    SDLSession* session = SDLSession::current(); // the filter may have ended it
+    auto press = pressOf(e);
+    if (!session || !press)
+        return;
+    auto* presses = session->part<tTakenPresses>();
+    // A taken repeat is not recorded: a window may have seen that key go down before the filter
+    // was set, and then it needs the release.
+    if (taken && isFreshPress(e)) {
+        if (!presses)
+            presses = &session->setPart(std::make_unique<tTakenPresses>());
+        presses->held.insert(*press);
+    } else if (presses && (isFreshPress(e) || isRelease(e))) {
+        presses->held.erase(*press);
+    }
+}
+
+// Whether the event repeats or ends a press that a filter took, and so is kept from the windows.
+bool withholdTakenPress(const SDL_Event& e) {
+    SDLSession* session = SDLSession::current();
+    auto* presses = session ? session->part<tTakenPresses>() : nullptr;
+    auto press = pressOf(e);
+    if (!presses || !press || !presses->held.count(*press))
+        return false;
+    if (isFreshPress(e) || isRelease(e))
+        presses->held.erase(*press);
+    if (isFreshPress(e)) // the release was missed; this press is a new one
+        return false;
+    if (!press->button) {
+        // No window handles this key event, but the modifiers it carries are the latest.
+        std::lock_guard lock(session->keys().mutex);
+        session->keys().lastModifiers = e.key.keysym.mod;
+    }
+    return true;
+}
+
 void sendToApplication(std::uint32_t type) {
     if (IWindowHost* host = IWindowHost::current())
         host->sendEvent(type, nullptr);
@@ -174,6 +278,7 @@
 }
 
 void WindowRegistrySDL::setInputFilter(std::function<bool(const SDL_Event&)> filter) {
+    // The presses the old filter took stay on record, since their releases are still to come.
     if (SDLSession::tWindows* all = windows())
         all->inputFilter = std::move(filter);
 }
@@ -183,8 +288,12 @@
     if (all && all->inputFilter && isInput(event)) {
         auto filter = all->inputFilter; // it may remove itself
         // A filter that returns true consumes the event; the windows never see it.
-        if (filter(event))
+        const bool taken = filter(event);
+        followFilter(event, taken);
+        if (taken)
             return;
+    } else if (withholdTakenPress(event)) {
+        return;
     }
     auto id = windowOf(event);
     // Events that name no window, such as display and key-map changes, go to the application
